createWindow mixes the frame's own setup with the details of opening the system window, and it works out the rule that a window may not be smaller than half the picture in two separate spots. If one changed without the other, a window could open below its own minimum. State that rule once and make createWindow easier to follow, with no change in behaviour for callers.

After storing the frame rate, createWindow chooses between requestedPlacement and defaultPlacement, raises the result to width / 2 and height / 2, and calls platformCreateWindow. If that call fails, it prints one line and exits. Otherwise it sets app.window and app.glContext, passes width / 2 and height / 2 to platformSetMinimumWindowSize, and maximises the window if the placement asks for it. Only then does it reach the frame's own steps, starting with forgetPresentation. The halves are therefore written twice, with the platform call and the error branch between them. Both uses express one rule, but nothing in the code ties them together: if someone changed the divisor in the std::max lines alone, the window could open smaller than the minimum set a few lines later.

I will move the whole opening sequence into openWindow, a helper in the anonymous namespace next to defaultPlacement. It computes minimumWidth and minimumHeight once and uses them both for raising the placement and for platformSetMinimumWindowSize. Naming the two halves inside createWindow would remove the repetition too, but that function would stay just as long and would still mix two jobs. A helper that returned only the placement would leave the minimum needed in two functions, so it would have to be passed around or computed again. Keeping creation, minimum and maximising together avoids that, and createWindow is left with a single call between setFrameRate and forgetPresentation.

The order of the steps is the part to be careful with. I keep the two flags inside the helper, set right after platformCreateWindow succeeds and before the minimum size and maximise calls, exactly as now. Setting them in createWindow after the helper returns would read slightly better, but it would move them behind two platform calls for no real gain. The failure branch keeps its message format and exit status 1. The title is the name.chars() pointer, which stays valid because name is createWindow's own parameter and outlives the call.

Take an 800 by 600 picture with a requested placement of 300 by 200, maximised. Today std::max raises it to 400 by 300, the window is created at that size, the minimum is set to 400 by 300, and the window is then maximised. With openWindow, minimumWidth is 400 and minimumHeight is 300, and the same calls follow with the same values. A request of 1200 by 250 gives 1200 by 300 both before and after, because each dimension is still raised separately.

The signature of createWindow stays as it is, so the game's call after requestWindowPlacement needs no change. The behaviour worth pinning down in a test is a request below half the picture in one dimension only: after createWindow, windowPlacement should report that dimension raised and the other as requested. The window tests may already cover part of this, which still has to be checked.

@@ -27,6 +27,28 @@
         }
     }
     return WindowPlacement{width, height, false};
+}
+
+// Opens the system's window at the requested placement, or else at the default one, and keeps
+// it from being smaller than half the picture, now and when the player resizes it.
+void openWindow(const char* title, int32_t width, int32_t height)
+{
+    const int32_t minimumWidth = width / 2;
+    const int32_t minimumHeight = height / 2;
+    WindowPlacement placement = requestedPlacement.width > 0 ? requestedPlacement : defaultPlacement(width, height);
+    placement.width = std::max(placement.width, minimumWidth);
+    placement.height = std::max(placement.height, minimumHeight);
+    if (!platformCreateWindow(title, placement.width, placement.height)) {
+        // Nothing can run without a window: say what failed, show nothing, and end.
+        std::fprintf(stderr, "%s: %s\n", title, platformLastError());
+        std::exit(1);
+    }
+    app.window = true;
+    app.glContext = true;
+    platformSetMinimumWindowSize(minimumWidth, minimumHeight);
+    if (placement.maximised) {
+        platformMaximiseWindow();
+    }
 }
 
 } // namespace
@@ -92,20 +114,7 @@
     app.screenRect = BWRect(0, 0, width, height);
     app.bitsPerPixel = bitsPerPixel;
     setFrameRate(frameRate);
-    WindowPlacement placement = requestedPlacement.width > 0 ? requestedPlacement : defaultPlacement(width, height);
-    placement.width = std::max(placement.width, width / 2);
-    placement.height = std::max(placement.height, height / 2);
-    if (!platformCreateWindow(name.chars(), placement.width, placement.height)) {
-        // Nothing can run without a window: say what failed, show nothing, and end.
-        std::fprintf(stderr, "%s: %s\n", name.chars(), platformLastError());
-        std::exit(1);
-    }
-    app.window = true;
-    app.glContext = true;
-    platformSetMinimumWindowSize(width / 2, height / 2);
-    if (placement.maximised) {
-        platformMaximiseWindow();
-    }
+    openWindow(name.chars(), width, height);
     forgetPresentation();
     forgetShownDrawing();
     updateWindowRect();
